A table row that asks for field errors gives none when the HTTP error carries no AppException, as with errors of the bare client, even if the answer's "details" names the faulty fields. The user then sees one sentence and no field is marked. For such errors, the ValidationFailure should carry each field whose detail is readable text, in the answer's order. Failure texts and errors that do have an AppException stay as they are.

When a row sets `fieldErrors`, `failureFor` has one source for them: a `ValidationException` found through `appException(error)`. That function gives nothing for an error that did not pass the error interceptor, which is the bare client's case. The `dynamic_cast` then yields null and `fields` stays an empty optional. The answer itself may still hold what the row asks for, since `firstDetail` already reads the body's "details" object, although it only takes one text from it.

Take a 422 without a cause, whose body is {"details": {"nom": ["requis", "trop court"], "age": "invalide"}}, and a Validation row with `fieldErrors` set. Today `firstDetail` gives "requis" for that body, but the failure is built with no field errors, so a form cannot tell that "age" is wrong too. With the new reading, `fields` holds "nom" with "requis" and "age" with "invalide", in that order, because `ordered_json` keeps the body's order. `firstDetail` still gives "requis".

I read the body only when `appException(error)` is null. If a cause exists, the interceptor has already classified the error: a `ValidationException` keeps providing its own `fieldErrors()`, even when that optional is empty, and any other AppException still gives no fields. Filling in from the body there as well would change results for errors that went through the interceptor, and would put a second interpretation beside its own. The choice stays tied to `row.fieldErrors`, so a table that does not ask for field errors gets none. `make` probably ignores the fields for kinds other than Validation, so I add no check on the kind.

Reading one entry should follow the same rule in both places: a non-empty text, or the first element of an array when that element is a non-empty text. I therefore move that rule out of `firstDetail` into a helper that both readers call. `firstDetail` must still try the first entry alone, because the failure's text depends on it. The field reader differs on purpose: it passes over an unreadable entry and goes on. With {"details": {"nom": [], "age": "invalide"}}, `firstDetail` gives nothing, as it does now, while the field errors hold "age" with "invalide". If no entry is readable, the result is an empty optional rather than an empty list, so a caller that tests for presence is not misled. A body that is null or a plain string is safe, since `find` returns `end()` on anything but an object.

A test should pin the two-field body with its order, the body whose first entry is an empty array, and a body whose only entry is a number, which must leave the optional empty. It should also check that an error with a `ValidationException` cause keeps that cause's fields when the body's "details" says something else, that a cause without field errors still gives none, and that a row without `fieldErrors` set gives none for the same bodies.

@@ -66,6 +66,14 @@
     return error.response() ? error.response()->data : none;
 }
 
+// The non-empty text of one entry of "details", or of its first element when it is an array.
+std::optional<QString> detailText(const Json& entry) {
+    const Json& first = entry.is_array() && !entry.empty() ? entry.front() : entry;
+    if (!first.is_string() || first.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return QString::fromStdString(first.get<std::string>());
+}
+
 // Reads the first entry in the body's own order, which ordered_json keeps: {"details": {"nom":
 // ["requis", "trop court"], "age": "invalide"}} gives "requis". Only that entry is tried, so an
 // empty array, an empty text or a number there gives nothing even when a later field has text.
@@ -75,12 +83,23 @@
     const auto details = body.find("details");
     if (details == body.end() || !details->is_object() || details->empty())
         return std::nullopt;
-    const Json* first = &details->begin().value();
-    if (first->is_array() && !first->empty())
-        first = &first->front();
-    if (!first->is_string() || first->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return QString::fromStdString(first->get<std::string>());
+    return detailText(details->begin().value());
+}
+
+// Every field of "details" with its text, in the body's own order. Unlike firstDetail, an entry
+// without text is passed over; nothing when no entry has one.
+std::optional<FieldErrors> detailFields(const Json& body) {
+    const auto details = body.find("details");
+    if (details == body.end() || !details->is_object())
+        return std::nullopt;
+    FieldErrors fields;
+    for (auto entry = details->begin(); entry != details->end(); ++entry) {
+        if (auto text = detailText(entry.value()))
+            fields.emplace_back(QString::fromStdString(entry.key()), std::move(*text));
+    }
+    if (fields.empty())
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<QString> wordingOf(const FailureRow& row, const http::HttpError& error) {
@@ -183,8 +202,12 @@
             continue;
         std::optional<FieldErrors> fields;
         if (row.fieldErrors) {
-            if (const auto* validation = dynamic_cast<const ValidationException*>(appException(error)))
+            // Without a cause (the bare client's errors), the answer's own details are read.
+            const AppException* cause = appException(error);
+            if (const auto* validation = dynamic_cast<const ValidationException*>(cause))
                 fields = validation->fieldErrors();
+            else if (!cause)
+                fields = detailFields(bodyOfRemoteCall(error));
         }
         return make(row.kind, wordingOf(row, error).value_or(row.text), std::move(fields));
     }
